The honeycomb picture test looks at the hive once, 2.3 s in, and only counts the bees that are out. A hive that lets its first bee go far too early, or sends the wrong bees, can still give a count of two. Nothing checks what happens when a hive is put out of play and brought back. We want the test to cover which bees leave, that each of the first two leaves from the hive and no sooner than one interval after the last event, and that a hive met again starts over with its bees inside. The existing picture checks must stay.

The present test stages a hive beside the hero, plays 116 frames and then counts the children that are active and not removed. It expects that count to be 2. Everything it knows about hatching comes from this one look, so the hive's rhythm, which is its main behaviour, is pinned at a single instant.

A count at one instant accepts many wrong histories. Suppose the first bee leaves at frame 10 and the second at frame 110. At frame 116 the variable `out` is 2 and `EXPECT_EQ(out, 2)` passes, although the first bee came out after 200 ms instead of 1000 ms. The count also does not say which two of the four children are out.

The header of `CElectHoneycomb` states what should hold. `ELECT_HONEYCOMB_INTERVAL` is 1000 ms, the hatch clock runs from the last hatch or from activation, and `Hatch` takes the first waiting bee and brings it out at the hive's spawn point. Waiting bees are removed until they hatch. `Activate` puts the bees back to dead, removed and hidden. Each of these statements can be checked from outside, through public members, without touching the hive's own code.

More than one test now needs the same scene, so the staging has to be shared. I turn the opening of the existing test into a fixture method, `stageTheHive`, and leave its body as it stands, including its assertions on loading, on `Init` and on the four children. The method stores the hive in `Hive` and the untruncated position in `HivePos`. The picture checks therefore keep sampling around the same `x` and `y` as before.

The staging uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a level that does not load stops the test before it dereferences a null `Hive`. Returning a pointer from the method would not work with those assertions, because they need a function that returns void.

In the existing test I keep the count of 2 and add the identity of the bees. Children 0 and 1 must be out, and children 2 and 3 must still be removed. This follows from the first waiting bee being the one to leave, together with the picture checks, which already rely on child 0 being the first bee out. The test for being out moves into `isOut`, with the same condition as before, so that the count and the new checks cannot drift apart.

The new timing test plays the same 116 frames one by one and notes the first frame in which each of the first two bees is out. `HATCH_FRAMES` is 1000 divided by the fixture's 20 ms frame, which is 50. The first bee must not leave before frame 50, and the second must leave at least 50 frames after the first. For the history with frames 10 and 110, `leftAt[0]` is 10 and the check against 50 fails. For frames 60 and 110 the values compared are 60 and 50, and both checks pass.

I use lower bounds and not exact frames. The hive is activated by the level's pass, and the hatch may go through a state of its own, so the exact frame probably depends on the order of updates. That order is not something this test should fix. The upper limit comes from the loop: a bee that never leaves keeps the value 0, so a missing first bee fails the first comparison, and a missing second bee makes the difference negative.

In the frame where a bee is first seen out, I also compare its position with the hive's on both axes and allow `HIVE_HALF_WIDTH`, 60 px. The bee starts at the spawn point and may have moved for one step, and the record truncates the position to whole pixels, so an exact comparison would be wrong. The tolerance still catches a bee that appears at the hero or at the level's origin.

The last test covers a hive that goes out of play and comes back. It waits until two bees are out, then calls `InActivateActor` and `ActivateActor` on the level. I go through the level and not directly through `Activate`, because that is the route the game takes when an actor leaves the camera's area and returns. The record carries no player-count or difficulty restriction, so the activation should be accepted, and the test asserts that it is. Moving the camera away and back would exercise the same path, but it would tie the test to the layout of this level.

After that no bee may be out, and there must still be none after `HATCH_FRAMES - 10`, which is 40 frames or 800 ms. The second check is about the clock. If the second bee left at frame 101, for example, the clock holds about 300 ms at frame 116. A clock that ran on through the reactivation would reach 1100 ms within the 40 frames and release a bee early. I do not ask for a second pair of bees afterwards, because the first round may have hurt or moved the hero.

Neither new test takes a picture. The colour checks already have a moment that suits them, and an earlier moment could probably fall into the level's fade-in, where amber would read too dark. Both new tests play with `frame` and `frames`, drawing included, so they run the same sequence as the existing test. The number 116 becomes a named constant because three tests now depend on it, and the comment at the top of the file mentions that hatching is followed too.

@@ -1,6 +1,7 @@
 // The electric honeycomb in a generated level, drawn by the GL driver of a
 // headless device: a hive placed beside the hero lets its bees out, and the
 // picture is kept under the tests' output folder and checked at its pixels.
+// The hive's hatching is also followed by frames, and over a new activation.
 #include "states/GSLevel.h"
 
 #include "ai/elect/honeycomb/CElectHoneycomb.h"
@@ -22,6 +23,11 @@
 const float HIVE_DY = -100.0f;
 // Half the hive's width, px.
 const float HIVE_HALF_WIDTH = 60.0f;
+// 2.3 s in frames: two bees are out, the second just leaving.
+const int TWO_BEES_OUT_FRAMES = 116;
+// The hive's interval between two hatches, in frames.
+const int HATCH_FRAMES =
+    static_cast<int>(CElectHoneycomb::ELECT_HONEYCOMB_INTERVAL) / static_cast<int>(test::GENERATED_LEVEL_FRAME_MS);
 
 bool isAmber(const test::Pixel& p)
 {
@@ -31,6 +37,11 @@
 bool isBeeYellow(const test::Pixel& p)
 {
     return p.r > 200 && p.g > 160 && p.b < 90;
+}
+
+bool isOut(const CActor* bee)
+{
+    return bee->m_bActive && !bee->m_bRemoved;
 }
 
 class ElectHoneycombPicture : public test::GeneratedLevels
@@ -59,9 +70,23 @@
         return all ? static_cast<float>(passed) / static_cast<float>(all) : 0.0f;
     }
 
+    void stageTheHive();
+
+    int beesOut() const
+    {
+        int out = 0;
+        for (const CActor* bee : Hive->m_childActors)
+            out += isOut(bee) ? 1 : 0;
+        return out;
+    }
+
+    // The level owns it.
+    CElectHoneycomb* Hive = nullptr;
+    vuz::core::vector2df HivePos;
 };
 
-TEST_F(ElectHoneycombPicture, AHiveBesideTheHeroLetsItsBeesOut)
+// The level played, with a hive filed beside its hero.
+void ElectHoneycombPicture::stageTheHive()
 {
     const int index = test::THE_CIRCUIT_BOARD_II;
     ASSERT_GE(index, 0);
@@ -79,14 +104,25 @@
     for (CActor* bee : comb->m_childActors)
         Level->m_actors.push_back(bee);
     Level->m_actors.push_back(comb);
+    Hive = comb;
+    HivePos = vuz::core::vector2df(x, y);
+}
 
-    // Two bees out after 2.3 s, the second just leaving.
-    frames(116);
+TEST_F(ElectHoneycombPicture, AHiveBesideTheHeroLetsItsBeesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(stageTheHive());
+    const CElectHoneycomb* comb = Hive;
+    const float x = HivePos.X;
+    const float y = HivePos.Y;
+
+    frames(TWO_BEES_OUT_FRAMES);
     ASSERT_TRUE(comb->m_bActive);
-    int out = 0;
-    for (CActor* bee : comb->m_childActors)
-        out += bee->m_bActive && !bee->m_bRemoved ? 1 : 0;
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(beesOut(), 2);
+    // They leave in the hive's order; the other two wait on.
+    EXPECT_TRUE(isOut(comb->m_childActors[0]));
+    EXPECT_TRUE(isOut(comb->m_childActors[1]));
+    EXPECT_TRUE(comb->m_childActors[2]->m_bRemoved);
+    EXPECT_TRUE(comb->m_childActors[3]->m_bRemoved);
 
     clearScreen();
     Level->Draw();
@@ -106,4 +142,39 @@
         << "the first bee's body";
 }
 
+TEST_F(ElectHoneycombPicture, TheBeesLeaveTheHiveAnIntervalApart)
+{
+    ASSERT_NO_FATAL_FAILURE(stageTheHive());
+    // The frame in which each of the first two bees is first out; 0 before.
+    int leftAt[2] = {0, 0};
+    for (int f = 1; f <= TWO_BEES_OUT_FRAMES; ++f) {
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            const CActor* bee = Hive->m_childActors[i];
+            if (leftAt[i] || !isOut(bee))
+                continue;
+            leftAt[i] = f;
+            EXPECT_NEAR(bee->m_pos.X, HivePos.X, HIVE_HALF_WIDTH) << "bee " << i;
+            EXPECT_NEAR(bee->m_pos.Y, HivePos.Y, HIVE_HALF_WIDTH) << "bee " << i;
+        }
+    }
+    EXPECT_GE(leftAt[0], HATCH_FRAMES);
+    EXPECT_GE(leftAt[1] - leftAt[0], HATCH_FRAMES);
+}
+
+TEST_F(ElectHoneycombPicture, AHiveMetAgainHasItsBeesBackIn)
+{
+    ASSERT_NO_FATAL_FAILURE(stageTheHive());
+    frames(TWO_BEES_OUT_FRAMES);
+    ASSERT_EQ(beesOut(), 2);
+
+    // Out of play and back, as when the camera leaves it and returns.
+    Level->InActivateActor(Hive);
+    ASSERT_TRUE(Level->ActivateActor(Hive, true));
+    EXPECT_EQ(beesOut(), 0);
+    // The interval starts over with the activation.
+    frames(HATCH_FRAMES - 10);
+    EXPECT_EQ(beesOut(), 0);
+}
+
 } // namespace elect_honeycomb_picture
